When a game's folder with `bin/win_x64` exists in more than one Steam library, the search takes the first library in list order. That can be a leftover of a game that was moved or removed, because files Steam did not install stay behind. Everything that works from the found install then goes to a folder the game never runs from. In that situation the search should prefer the library that Steam itself records as holding the game. If Steam's records confirm none of them, or only one library has the folder, the result should stay what it is today.

`find_game_installs` goes through the library roots in order for each game, builds `steamapps/common/<game folder name>` under each root, and stops at the first root where `bin/win_x64` is a folder. The only evidence it uses is that this folder exists. With one copy on the machine that is enough, but with two copies the order of the libraries decides, and that order says nothing about which copy is live.

Two copies are an ordinary state. When Steam moves or uninstalls a game, it removes the files it put there and leaves the ones it did not. A plugin placed below `bin/win_x64` is such a file, so the very folder the search tests for is the one likely to survive. Steam's own folder is always the first root, so a game moved from there to a second drive is the typical losing case: the remains come first and win.

The consequence reaches every user of the function. The install code, the watcher and the dispatcher's placing code all loop over what `find_game_installs` returns, and there is at most one entry per game. If that entry is the leftover, they probably look after a folder that the running game never loads anything from, and nothing tells the user so.

Steam keeps a better record. Each library has a file `steamapps/appmanifest_<number>.acf` for every app installed in it, where the number is Steam's id of the app, and the file goes away when the app leaves that library. Its `installdir` value is the folder name below `common`. If a library has the manifest and `installdir` equals `game_folder_name(game)`, Steam considers that exact folder to be the game. The two ids are fixed, 227300 and 270880, so they can sit in a small function beside the registry keys.

I use the manifest as a preference and not as a requirement. Demanding one would make a game disappear from the list whenever its manifest is missing, unreadable or malformed, and today such a game is found. So the folder test stays as the entry condition, and the manifest only chooses among the libraries that pass it. When no manifest confirms any candidate, the first one is taken, exactly as now.

I also considered the list of apps that `libraryfolders.vdf` can carry for each library. Using it would mean tracking nested blocks, while the present reader is line-based and `next_library_path` is a declared function that returns only a path. That list can also lag behind the manifests. One small file per library that answers one question fits the existing reader much better.

Cost matters a little, because the search is repeated whenever someone needs a folder. I therefore collect the libraries that have the folder and open manifests only when there are at least two. A machine with one copy does no additional file reads. It does get a few more folder checks, since the loop no longer stops at the first hit, but that is one check per library and game.

The manifest is written in the same quoted `"name"  "value"` lines as the library list. `next_library_path` already does that splitting inline: it trims the line, cuts it at quotation marks, drops pieces that are only white space, compares the first piece with `path`, and turns doubled backslashes into single ones. I do not want a second copy of this, so the splitting becomes `quoted_pieces`, and `next_value` returns the value of the next line with a given name. `next_library_path` is then `next_value(lines, "path")` followed by `path_from_utf8`. The trimming, the minimum of two pieces and the backslash rule all stay, so it yields the same paths for the same text.

Reading follows the same idea. `library_roots` reads its file with a bound of 16 MiB and ignores it unless it is valid UTF-8. A manifest deserves the same treatment, so both go through `read_steam_text`, and the bound moves to the constants at the top under a name that fits both files. The library list keeps its limit and its UTF-8 check.

Take an example with roots `/steam` and `/lib`, where both contain the game folder with `bin/win_x64` and only `/lib/steamapps` holds the game's manifest with the matching `installdir`. The present loop tests `/steam` first, succeeds, pushes that folder and breaks, so the result is the one below `/steam/steamapps/common`. With the new code both libraries are candidates, the manifest read for `/steam` gives nothing, the one for `/lib` matches, and the result is the folder below `/lib/steamapps/common`.

Now delete the manifest from `/lib`. There are still two candidates, `std::find_if` reaches the end, and the choice stays on the first one, so the result is the folder below `/steam`, which is what the present loop returns. If `/lib` has the manifest but its `bin/win_x64` is missing, `/lib` is not a candidate, and `/steam` is again the answer without any manifest being opened.

A few edge cases remain. If both libraries have a matching manifest, the first in order wins, which keeps the result deterministic. A manifest whose `installdir` names some other folder does not confirm this one, so it counts as absent. An empty `installdir` value leaves only one piece on its line, so `next_value` skips it and the library is again unconfirmed. A failed read is never reported, which matches the declared promise that the search does not fail and that a failure only shortens the list.

The outer loop over the two games keeps its order, and each game still contributes at most one `GameInstall` whose path is the library, `steamapps`, `common` and the game folder name. Callers therefore need no change. The only thing they can notice is a different library for a game that has more than one candidate folder.

A test should pin the preference with two libraries that both have the folder and a manifest only in the later one, and then the fallback with no manifest at all. Further cases worth having are a manifest with a different `installdir`, a manifest in a library without `bin/win_x64`, and one that is not valid UTF-8. It is also worth mixing the games, with one confirmed in the first library and the other in the second, to show that each game is decided by its own manifest. The existing cases for `next_library_path` and `library_roots` cover the shared line splitting.

@@ -1,7 +1,11 @@
-// The Steam search for the game installs and the Documents-folder rule; see discovery.hpp.
+// The Steam search for the game installs (by the library list, the folders and, between several
+// folders of one game, Steam's manifests) and the Documents-folder rule; see discovery.hpp.
 #include "games/discovery.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_system.hpp"
 #include "platform/files.hpp"
@@ -15,6 +19,14 @@
 constexpr std::string_view kSteamKey = "Software\\Valve\\Steam";
 constexpr std::string_view kShellFoldersKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// Steam's list of libraries and its manifest of a game are a few kilobytes each; one larger than
+// the bound is not read.
+constexpr std::uint64_t kMostSteamTextBytes = std::uint64_t{16} << 20;
+
+// Steam's number for a game, which is part of the name of the game's manifest.
+std::string_view steam_app_id(Game game) {
+  return game == Game::Ets2 ? "227300" : "270880";
+}
 
 bool only_space(std::string_view piece) {
   return text::trim_white_space(piece).empty();
@@ -27,6 +39,22 @@
     at += to.size();
   }
   return text;
+}
+
+// The pieces of a line between its quotation marks, without those of white space alone: a
+// `"name"  "value"` line of Steam's files gives the name and the value.
+std::vector<std::string_view> quoted_pieces(std::string_view raw) {
+  const std::string_view line = text::trim_white_space(raw);
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i == line.size() || line[i] == '"') {
+      std::string_view piece = line.substr(start, i - start);
+      if (!only_space(piece)) pieces.push_back(piece);
+      start = i + 1;
+    }
+  }
+  return pieces;
 }
 
 // Whether a folder text starts from a root of its own: a drive (C:\ or C:/), a share
@@ -64,6 +92,25 @@
   return path;
 }
 
+// The value of the next `"name"  "value"` line with this name, none at the end.
+std::optional<std::string> next_value(LineReader& lines, std::string_view name) {
+  while (auto line = lines.next_line()) {
+    const auto pieces = quoted_pieces(*line);
+    if (pieces.size() < 2 || pieces[0] != name) continue;
+    // Only the doubled backslash is undone: that is how Steam writes a Windows separator.
+    return replace_all(std::string(pieces[1]), "\\\\", "\\");
+  }
+  return std::nullopt;
+}
+
+// The content of one of Steam's files, none when it cannot be read, is past the bound or is not
+// UTF-8.
+std::optional<std::string> read_steam_text(const std::filesystem::path& file) {
+  auto content = platform::read_file(file, kMostSteamTextBytes);
+  if (!content || !text::is_valid_utf8(*content)) return std::nullopt;
+  return std::move(*content);
+}
+
 // The non-empty components of a path text, with either slash as the separator.
 std::vector<std::string_view> components(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -79,6 +126,46 @@
 
 bool is_folder(const std::filesystem::path& path) {
   return platform::is_folder(path);  // follows links, so a linked folder counts
+}
+
+// The folder a game has in a library that holds it.
+std::filesystem::path game_folder(const std::filesystem::path& library, Game game) {
+  return library / "steamapps" / "common" / game_folder_name(game);
+}
+
+// Whether Steam records the game as installed in this library, in the folder searched here. The
+// manifest leaves the library together with the game, while files that Steam did not install
+// stay behind in the game's folder.
+bool manifest_confirms(const std::filesystem::path& library, Game game) {
+  const std::string name = "appmanifest_" + std::string(steam_app_id(game)) + ".acf";
+  const auto manifest = read_steam_text(library / "steamapps" / name);
+  if (!manifest) return false;
+  LineReader lines(*manifest);
+  const auto folder = next_value(lines, "installdir");
+  return folder && *folder == game_folder_name(game);
+}
+
+// The game's install folder among the libraries, none when no library has one. Of several, the
+// first that Steam's manifest confirms; the first of all when none is confirmed, so that a
+// missing or damaged manifest hides no game.
+std::optional<std::filesystem::path> installed_folder(const std::vector<std::string>& roots,
+                                                      Game game) {
+  std::vector<std::filesystem::path> libraries;
+  for (const auto& root : roots) {
+    auto library = platform::path_from_utf8(root);
+    if (is_folder(game_folder(library, game) / "bin" / "win_x64"))
+      libraries.push_back(std::move(library));
+  }
+  if (libraries.empty()) return std::nullopt;
+
+  auto chosen = libraries.begin();
+  if (libraries.size() > 1) {  // a single folder needs no manifest to be chosen
+    auto confirmed = std::find_if(libraries.begin(), libraries.end(), [&](const auto& library) {
+      return manifest_confirms(library, game);
+    });
+    if (confirmed != libraries.end()) chosen = confirmed;
+  }
+  return game_folder(*chosen, game);
 }
 
 }  // namespace
@@ -106,22 +193,9 @@
 }
 
 std::optional<std::filesystem::path> next_library_path(LineReader& lines) {
-  while (auto raw = lines.next_line()) {
-    std::string_view line = text::trim_white_space(*raw);
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-      if (i == line.size() || line[i] == '"') {
-        std::string_view piece = line.substr(start, i - start);
-        if (!only_space(piece)) pieces.push_back(piece);
-        start = i + 1;
-      }
-    }
-    if (pieces.size() < 2 || pieces[0] != "path") continue;
-    // Only the doubled backslash is undone: that is how the file writes a Windows separator.
-    return platform::path_from_utf8(replace_all(std::string(pieces[1]), "\\\\", "\\"));
-  }
-  return std::nullopt;
+  const auto value = next_value(lines, "path");
+  if (!value) return std::nullopt;
+  return platform::path_from_utf8(*value);
 }
 
 bool same_library_path(std::string_view a, std::string_view b) {
@@ -134,10 +208,7 @@
 
   std::vector<std::string> roots{*steam};
   std::filesystem::path vdf = platform::path_from_utf8(*steam) / "steamapps" / "libraryfolders.vdf";
-  // Steam's list of libraries is a few kilobytes; one larger than the bound is not read.
-  constexpr std::uint64_t kMostLibraryListBytes = std::uint64_t{16} << 20;
-  if (auto vdf_text = platform::read_file(vdf, kMostLibraryListBytes);
-      vdf_text && text::is_valid_utf8(*vdf_text)) {
+  if (auto vdf_text = read_steam_text(vdf)) {
     LineReader lines(*vdf_text);
     while (auto library = next_library_path(lines)) {
       std::string candidate = platform::utf8_of(*library);
@@ -154,14 +225,8 @@
 
   std::vector<GameInstall> installs;
   for (Game game : {Game::Ets2, Game::Ats}) {
-    for (const auto& root : roots) {
-      auto folder =
-          platform::path_from_utf8(root) / "steamapps" / "common" / game_folder_name(game);
-      if (is_folder(folder / "bin" / "win_x64")) {
-        installs.push_back({game, folder});
-        break;
-      }
-    }
+    if (auto folder = installed_folder(roots, game))
+      installs.push_back({game, std::move(*folder)});
   }
   return installs;
 }
